When a flash without a window names a programmer that avrdude's list does not confirm, the error output always says that avrdude does not know it. That is misleading when avrdude gave no list at all, or when nobody had asked for the list yet. It also gives no help with a simple typing mistake such as "usbaps".

The list should be fetched if it has not been, and a missing list should be reported as such. For an unknown programmer, the existing line should stay, followed by a few similarly spelled ids from avrdude's list when there are any.

At present chooseProgrammer has one answer for every programmer that fails the check. If FindKnownProgrammer returns null, the code waits while the state is Reading and then asks lists(). When lists() returns false, it writes that avrdude does not know the programmer and returns nothing. That sentence is a claim about avrdude, and the code makes it without checking whether avrdude answered.

ProgrammerList has four states: NotRead, Reading, Read and Failed. Failed means that the run failed, hung or printed no programmer, so lists() has nothing to search and presumably returns false for any id. A user with a broken avrdude installation is then told that the programmer name is wrong, and may spend time changing a correct name. The refusal itself is right in this case, because the name cannot be confirmed, but the reason given is not.

NotRead has a similar problem. The wait only happens for Reading, so an unread list goes straight to lists() and produces the same sentence. The caller probably starts the reading early, but this function should not depend on that. ProgrammerList::read() is documented to start reading the first time only, so I can call it unconditionally before the wait. If the list has been requested already, the call does nothing. If avrdude cannot even be started, the state may already be Failed when read() returns, and because the Reading check comes after the call, no event loop then waits for a signal that has already been sent.

After the wait, I test for State::Read rather than for State::Failed. The only state in which lists() can give a meaningful answer is Read, so anything else gets the message that avrdude gave no list of programmers. This also covers the case where the nested loop ends for some other reason while the state is still Reading. I word the message as "gave no list" because that is true for a failed run, a timeout and an empty answer alike, whereas "could not be started" would be a guess.

The second gap is the genuinely unknown name. Here the existing sentence is accurate, and I keep its text exactly, since scripts or tests may look for it. What is missing is help, and the material is already at hand: programmers() returns every entry avrdude listed. Printing the whole list would be the simplest option, but up to 2000 entries can be taken from avrdude, and that many lines would bury the error. A short selection by spelling is more useful on a terminal.

For the selection I use the edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing mistakes. The distance needs only one row of the table at a time, so its memory use is proportional to the length of a listed id, and even a full list of short ids is a small amount of work done once, just before the run is refused.

The allowance has to grow with the length of the name, otherwise short ids would match almost anything. I accept a distance of at most a third of the length, rounded down. A name of one or two characters therefore gets only matches that differ in case, and a name of six characters may differ in two places. I compare in lower case, so that someone who copies the product spelling "USBasp" is pointed to the id "usbasp" if avrdude lists it. The ids are still printed with avrdude's own spelling, because that is what has to be typed.

Take "usbaps" with a list that was read and contains "usbasp". Today the output is one line saying that avrdude does not know the programmer "usbaps". With the change, that line is followed by "corvane: similar programmers that avrdude knows: usbasp", since the last two letters are two replacements and the allowance is 6 / 3 = 2. For "stk50" the allowance is 1, so "stk500" is offered at distance 1, while "stk600" at distance 2 is not.

Now take the same "usbaps" with a list in the Failed state. Today the output is again that avrdude does not know it. With the change, it reads "corvane: cannot check the programmer "usbaps": avrdude gave no list of programmers". In both cases the function still returns nothing, so only the text differs for whoever reads the error stream. I do not substitute the closest id automatically, because flashing with a guessed programmer is not something a command line should do unasked.

The suggestions are sorted by distance, and a multimap keeps entries with equal distance in the order of insertion, which is avrdude's order. At most three are shown. When nothing is close enough, no second line is written, so the output for a completely foreign name is what it is today. The comment above chooseProgrammer also needs correcting, because it says that the choice is always returned although a refused programmer already yields nothing.

Tests should pin down the failed list and its message, an unread list that is then read and contains the requested programmer, and the two-line output for "usbaps". They should also check a name that differs only in case, a name with no similar id, and a list with more than three similar ids, where the closest must come first and the line must stop at three. In every refusal the function has to return an empty optional.

@@ -3,7 +3,8 @@
  * given at construction, the clock question is answered by the fixClock flag, and progress and
  * outcomes are written as lines on the error stream, each flushed at once. m_declined links
  * askToFixClock to tell, so a declined clock question is not reported a second time. tell also
- * keeps the last outcome, which RunFlashCommand reads once the flash has finished.
+ * keeps the last outcome, which RunFlashCommand reads once the flash has finished. A programmer
+ * that cannot be confirmed is refused with the reason, and with similar ids when avrdude has some.
  */
 #include "app/ConsoleFlashPrompts.h"
 
@@ -12,22 +13,74 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// At most this many ids are suggested for a programmer that avrdude does not know.
+constexpr int kMaxSuggestions = 3;
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed ids whose distance from `id` is at most a third of its length, the closest first.
+// Case makes no difference, and ids at the same distance keep avrdude's order.
+QStringList SimilarIds(const std::vector<Programmer>& listed, const QString& id)
+{
+    const std::string wanted = id.toLower().toStdString();
+    std::multimap<std::size_t, QString> byDistance;
+    for (const Programmer& programmer : listed) {
+        const QString candidate = QString::fromStdString(programmer.id);
+        const std::size_t distance = EditDistance(wanted, candidate.toLower().toStdString());
+        if (distance <= wanted.size() / 3) {
+            byDistance.emplace(distance, candidate);
+        }
+    }
+    QStringList ids;
+    for (const auto& [distance, similar] : byDistance) {
+        ids << similar;
+    }
+    return ids.mid(0, kMaxSuggestions);
+}
+
+} // namespace
 
 ConsoleFlashPrompts::ConsoleFlashPrompts(const ProgrammerChoice& choice, bool fixClock,
                                          QTextStream& errors)
     : m_choice(choice), m_fixClock(fixClock), m_errors(errors)
 {}
 
-// The last choice and the image names are ignored: the choice given at construction is always
-// returned, with index 0.
+// The last choice and the image names are ignored: a request holds the choice given at
+// construction, with index 0. A programmer that cannot be confirmed gives no request.
 std::optional<FlashPrompts::Request>
 ConsoleFlashPrompts::chooseProgrammer(ProgrammerList& programmers, const ProgrammerChoice&,
                                       const QStringList&)
 {
     // A programmer that is none of the known ones must be in avrdude's list.
     if (FindKnownProgrammer(m_choice.programmer) == nullptr) {
+        // Starts the reading in case nobody has; otherwise this does nothing.
+        programmers.read();
         // While avrdude's list is still being read, a nested event loop waits, and the first
         // changed signal ends the wait. Only then can lists() answer for the programmer.
         if (programmers.state() == ProgrammerList::State::Reading) {
@@ -35,9 +88,21 @@
             QObject::connect(&programmers, &ProgrammerList::changed, &wait, &QEventLoop::quit);
             wait.exec();
         }
+        const QString id = QString::fromStdString(m_choice.programmer);
+        // Without a list nothing can be said about the programmer itself.
+        if (programmers.state() != ProgrammerList::State::Read) {
+            m_errors << "corvane: cannot check the programmer \"" << id
+                     << "\": avrdude gave no list of programmers\n";
+            m_errors.flush();
+            return std::nullopt;
+        }
         if (!programmers.lists(m_choice.programmer)) {
-            m_errors << "corvane: avrdude does not know the programmer \""
-                     << QString::fromStdString(m_choice.programmer) << "\"\n";
+            m_errors << "corvane: avrdude does not know the programmer \"" << id << "\"\n";
+            const QStringList similar = SimilarIds(programmers.programmers(), id);
+            if (!similar.isEmpty()) {
+                m_errors << "corvane: similar programmers that avrdude knows: "
+                         << similar.join(QStringLiteral(", ")) << '\n';
+            }
             m_errors.flush();
             return std::nullopt;
         }
